When the meter closes, it puts back the mute of every saved line first and only then the volumes. A line that the user had open but the meter muted is therefore opened while it still has the meter's volume, and the user can hear a burst at the wrong level.

Closing should be quiet. Lines the user had muted should be muted first, then the volumes go back, and lines the user had open should be unmuted last. The final mixer settings, the second try after a refused call and the microphone's volume of 0 should stay as they are.

`RestoreMixerState` puts the mixer back in the order of its tables. It walks `SavedDestinations` and then `SavedSources`, and for each entry with `HasMute` it writes the saved mute, whichever way that mute goes. Only after both loops does it write the three volumes: speakers, line input and wave output. The final state is right, but the route to it is not, because muting and unmuting happen in the same pass and both come before any level is corrected.

Take a line input saved with `HasMute` true, `Muted` false and both levels at 20000, which now stands muted at 65535. Under the present lines the second loop calls `PutBackMute` with false, so the line opens at 65535. It stays there until the `volumes` loop has dealt with the speakers and reached the line entry, which brings it down to 20000. A refused volume call makes that interval longer, because the retry comes on top. The mixing of directions shows in the sources alone too. If entry 2 was saved open and entry 8 was saved muted, entry 2 is opened before entry 8 is silenced.

The cure is to order the writes by what they do to the sound. First I write the mutes saved as true, for destinations and then for sources, since those can only make the card quieter. Then the volumes go back. Last I write the mutes saved as false, sources before destinations, so that an output the meter had muted opens only after everything that feeds it is settled. In the example, the line input is skipped by the first pass, gets 20000 while still muted, and is then unmuted at the user's own level. Entry 8 is now silenced before entry 2 opens.

I considered simply moving the `volumes` loop above the two mute loops. That fixes the level of a line being opened, but a line the user had muted would then stay audible while its volume is raised, and entry 2 would still open before entry 8 closes. Another way is to mute the speakers for the whole restoration and open them at the end. I reject that because it adds a write the user never asked for: if the final unmute were refused twice, the user would be left with silent speakers that were open before. Splitting the existing writes by direction adds no such risk, because each saved mute is still written by exactly one pass. One limit remains: a line that is open now and was open before still has its volume changed while it is open.

The split needs one small helper that takes a table, its first component type and the direction wanted, so the same loop is not written out four times. Both tables are `std::array<SavedLineState, 16>`, so one parameter type serves them, and I include `<array>` directly for it. The volume retry moves into a function beside `PutBackMute`, which puts both kinds of second try under the comment that explains them.

The edge cases keep their present treatment. An entry without `HasMute` has `Muted` true by the declaration of `SavedLineState`, so the helper must check `HasMute` and not just compare the direction; otherwise it would mute a line whose state was never read. The volumes keep the same `HasMute` condition and the same order among themselves, so `StereoVolumeOk` is still set by the same last volume write. If a volume is refused twice, the line is still unmuted afterwards, as it is today, because leaving it muted would be a worse departure from what the user had.

A test should record the order of the mixer writes, not only the final settings, which the present code already gets right. With one source saved open but now muted and another saved muted but now open, it should find the mute first, the three volumes next and the unmute last. It should also refuse one call in each of the three stages and check that the second try comes before the next stage starts, and that an entry without a saved mute receives no write.

@@ -1,4 +1,6 @@
 // Closing undoes what start-up did to the machine and keeps the calibration.
+
+#include <array>
 
 #include "capture/SoundcardUnit.h"
 #include "engine/CalibrationCommands.h"
@@ -18,6 +20,18 @@
   if (!SetLineMute(componentType, muted)) SetLineMute(componentType, muted);
 }
 
+void PutBackVolume(const TRestoredVolume& v) {
+  if (!SetLineVolume(v.ComponentType, v.Entry.LeftLevel, v.Entry.RightLevel))
+    SetLineVolume(v.ComponentType, v.Entry.LeftLevel, v.Entry.RightLevel);
+}
+
+// One direction of the mutes at a time: only the lines that were found with
+// their mute at `muted`. Entry i of `lines` is component type firstType + i.
+void PutBackMutes(const std::array<SavedLineState, 16>& lines, DWORD firstType, bool muted) {
+  for (DWORD t = 0; t < lines.size(); ++t)
+    if (lines[t].HasMute && lines[t].Muted == muted) PutBackMute(firstType + t, muted);
+}
+
 }  // namespace
 
 void TMainForm::FormClose(TCloseAction&) {
@@ -32,12 +46,11 @@
 }
 
 void TMainForm::RestoreMixerState() {
-  for (DWORD t = 0; t < SavedDestinations.size(); ++t)
-    if (SavedDestinations[t].HasMute)
-      PutBackMute(MIXERLINE_COMPONENTTYPE_DST_FIRST + t, SavedDestinations[t].Muted);
-  for (DWORD t = 0; t < SavedSources.size(); ++t)
-    if (SavedSources[t].HasMute)
-      PutBackMute(MIXERLINE_COMPONENTTYPE_SRC_FIRST + t, SavedSources[t].Muted);
+  // Silence first, sound last: the lines found muted are muted before any
+  // volume moves, and the lines found open are opened only after the volumes
+  // are back, so that none is opened at the meter's level.
+  PutBackMutes(SavedDestinations, MIXERLINE_COMPONENTTYPE_DST_FIRST, true);
+  PutBackMutes(SavedSources, MIXERLINE_COMPONENTTYPE_SRC_FIRST, true);
 
   // The microphone keeps the volume 0 that start-up gave it.
   const TRestoredVolume volumes[] = {
@@ -49,8 +62,12 @@
        SavedSources[MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT - MIXERLINE_COMPONENTTYPE_SRC_FIRST]},
   };
   for (const TRestoredVolume& v : volumes)
-    if (v.Entry.HasMute && !SetLineVolume(v.ComponentType, v.Entry.LeftLevel, v.Entry.RightLevel))
-      SetLineVolume(v.ComponentType, v.Entry.LeftLevel, v.Entry.RightLevel);
+    if (v.Entry.HasMute) PutBackVolume(v);
+
+  // The sources before the destinations: an output that was muted opens once
+  // everything that feeds it is settled.
+  PutBackMutes(SavedSources, MIXERLINE_COMPONENTTYPE_SRC_FIRST, false);
+  PutBackMutes(SavedDestinations, MIXERLINE_COMPONENTTYPE_DST_FIRST, false);
 }
 
 void TMainForm::SaveCalibration() {
